The Access function fuzz harness misses much of what it promises. A registered function that takes the place of one of SQLite's own, with the same name and argument count, is never picked. A call that does not prepare is skipped silently, and a run that ends in exhausted memory passes. I want replacements fuzzed too, calls that always prepare, and each call held to "a value or an SQL error". Functions registered as deterministic must also repeat their outcome. A failure should show the call, its values where bound, and what it gave. Saved inputs must stay usable.

The harness compares the function list of a plain handle with that of a handle after `registerFunctions`, and keeps what is new. Today a `Function` is a pair of name and argument count, so the test `if (!builtIn.count(f))` drops any registered function that shares both with one of SQLite's own. The registration is documented as putting a Turkish LIKE on the handle, and that is probably done by replacing `like`, which SQLite already has with two and three arguments. Such a replacement is our code, yet the harness leaves it out.

Take `like` with two arguments as the example. Under the present lines the plain list holds the pair ("like", 2). After registration SQLite lists the name twice, once for its own and once for ours, but both rows collapse into the same pair in the `std::set`. That pair is in `builtIn`, so it never reaches `functions`. With the `builtin` column of `pragma_function_list` as part of the ordering, the two rows stay apart: ("like", 2, built in) is in both lists and ("like", 2, not built in) is only in the second, so ours is kept.

Naming the replaced functions by hand would also work, but the list would go stale with the next registration. The harness already derives its list from the handle so that a new function is covered without being named, and reading one more column keeps that idea. The filter in the constructor can stay exactly as it is, because only the meaning of equality between two entries changes.

The second weakness is how a failed `sqlite3_prepare_v2` is treated: the harness finalizes and returns 0. If a registered name is also an SQL keyword, every bare call of it could be a syntax error, and the fuzzer would run for hours without executing that function. Writing the name in double quotes makes it an identifier wherever it stands, so such a call parses. After that a failed prepare is no longer something to skip, and I make it a broken property.

Before I can demand that, I have to remove the one legitimate failure that this generator can build itself. Up to three calls are nested, and SQLite refuses an aggregate inside another aggregate. I do not know that the registration has any aggregates, but the list is generic, so I read the `type` column and treat everything other than "s" as one. While building the text I remember whether the expression already holds an aggregate. If the next function is an aggregate as well, its first argument becomes a plain parameter instead of the nested call.

The byte that decides about nesting is still read in that case, because `in.byte() % 2 == 0` comes before the aggregate test in the condition. The rest of the input is therefore not shifted at that point, although the new parameter takes its own value when the bindings are read. Such an input ends at the failed prepare today, so it loses nothing and now makes a real call.

The third weakness is the result of `sqlite3_step`. The present code reads the columns when it is `SQLITE_ROW` and otherwise ignores the code. Suppose a call with a huge length ends in `SQLITE_NOMEM`. Today the condition is false, the statement is finalized and the input passes, although the comment at the top says that a call must never exhaust the memory. With the new lines `answered` returns false for that code and the run aborts with the call in the report.

I keep `answered` as a list of codes that are not acceptable rather than a list of permitted errors. A function may refuse its arguments with any error code it likes, such as `SQLITE_ERROR`, `SQLITE_TOOBIG` or `SQLITE_MISMATCH`, and the harness has no reason to prefer one. `SQLITE_NOMEM`, `SQLITE_INTERNAL` and `SQLITE_MISUSE` are not refusals by a function, and `SQLITE_DONE` would mean that a SELECT without a FROM gave no row. The code is masked to its low byte, so an extended code counts as its primary one.

A single run cannot show a function that keeps state between calls. For a function registered with `SQLITE_DETERMINISTIC`, SQLite is entitled to assume that equal arguments give equal results, so running the call twice is a fair test. `repeatable` is true only when every function left in the final expression has that flag. Functions that depend on the clock or on a random source are then left alone, provided they are registered without the flag; that is what the flag means, but the registration still has to be checked for it. The second run follows `sqlite3_reset`, which keeps the bindings.

The comparison needs a record of each run. `Outcome` holds the code, the type, the integer and real readings, and the length and hash of the text. I take the type first, because the later reads may convert the value. I hash the bytes instead of copying them, since a function may return a very long text and the harness should not be the one to run out of memory. The text and real reads that the present code makes are still made for each row.

When a property breaks, `fuzz::require` prints only a fixed reason. That is enough to know that something is wrong, but the statement holds only numbered parameters. `broken` therefore asks `sqlite3_expanded_sql` for the call with its values in place, and falls back to the bare statement when there is nothing prepared. It adds what the call gave: SQLite's message for a failed prepare, one outcome for a bad code, or both outcomes when the two runs disagree. It ends in `fuzz::require`, so both the fuzzer and the replay program still see an abort.

The same strictness belongs in `functionList`. If its prepare or its stepping failed on the plain handle, the first list would be empty or short, and SQLite's own functions would be taken for ours. I require that the list prepares and that it is read to its end, and I also require that the plain handle opens.

Saved inputs need care, because the replay program feeds them through the same entry point. The hostile values, the kind bytes and the order of reads stay as they are, and I deliberately do not add LIKE patterns to the text table, since its index is taken modulo its size. One shift remains possible. When a name had one registered argument count and now has two, because one of them was a hidden replacement, `pick` reads one byte to choose between them. The input still names the same function, only its later bytes fall differently, so I describe that byte in the comment at the top.

To check the result I would look at three things. The function list should contain our entry for each replaced name, so an input starting with `like(` should reach it if the registration replaces it. A function that deliberately answers with `sqlite3_result_error_nomem` should abort the run, while one that answers with `sqlite3_result_error` should pass. A function flagged deterministic that counts its calls should be reported with both outcomes. The saved inputs should then be replayed, since a new abort there would point at a registered function that does not keep the stated contract.

@@ -1,9 +1,13 @@
 // The Access functions registered on SQLite, called straight with hostile values: the edges of
 // Jet's day range, huge lengths and counts, NaN's neighbours, extreme integers, empty and odd texts,
-// blobs. Each call must give a value or an SQL error, never a crash, a hang or an exhausted memory.
-// The functions are the ones the registration adds to a plain handle, so a new one is fuzzed too.
-// Input: a count of nested calls, then per call "name(", an argument count where the function takes
-// any, and per argument a kind byte and its value.
+// blobs. Each call must prepare and then give a value or an SQL error, never a crash, a hang or an
+// exhausted memory; where every function in it is registered as deterministic, a second run must
+// give the same outcome. The functions are the ones the registration adds to a plain handle or puts
+// in the place of SQLite's own, so a new one is fuzzed too.
+// Input: a count of nested calls, then per call "name(", a byte choosing the argument count where
+// the name is registered with several, an argument count where the function takes any, and from the
+// second call on a byte that says whether the call before is its first argument; after the calls,
+// per parameter a kind byte and its value.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/db/JetSql.h"
@@ -11,37 +15,63 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using Function = std::pair<std::string, int>; // name and argument count (-1: any)
+struct Function {
+    std::string name;
+    int count = 0;              // of arguments (-1: any)
+    bool builtIn = false;       // SQLite's own
+    bool aggregate = false;     // takes no other aggregate within its arguments
+    bool deterministic = false; // registered so: the same arguments give the same result
+
+    // A replaced function is listed twice under one name and count, SQLite's own and ours, so the
+    // origin is part of the order.
+    bool operator<(const Function& other) const {
+        return std::tie(name, count, builtIn) < std::tie(other.name, other.count, other.builtIn);
+    }
+};
 
 std::set<Function> functionList(sqlite3* db) {
     std::set<Function> out;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name, narg FROM pragma_function_list", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        out.emplace(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_int(stmt, 1));
+    const char* const sql = "SELECT name, narg, builtin, type, flags FROM pragma_function_list";
+    fuzz::require(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK, "the function list prepares");
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+        Function f;
+        f.name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        f.count = sqlite3_column_int(stmt, 1);
+        f.builtIn = sqlite3_column_int(stmt, 2) != 0;
+        // "s" is a scalar function, "a" an aggregate, "w" an aggregate that is a window function too.
+        f.aggregate = std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3))) != "s";
+        f.deterministic = (sqlite3_column_int(stmt, 4) & SQLITE_DETERMINISTIC) != 0;
+        out.insert(f);
+    }
+    fuzz::require(code == SQLITE_DONE, "the function list is read to its end");
     sqlite3_finalize(stmt);
     return out;
 }
 
 struct Handle {
     sqlite3* db = nullptr;
-    std::vector<Function> functions; // ours only, in a fixed order
+    std::vector<Function> functions; // ours only, added or replacing SQLite's, in a fixed order
 
     Handle() {
         sqlite3* plain = nullptr;
-        sqlite3_open(":memory:", &plain);
+        fuzz::require(sqlite3_open(":memory:", &plain) == SQLITE_OK, "plain in-memory database opens");
         const std::set<Function> builtIn = functionList(plain);
         sqlite3_close(plain);
         fuzz::require(sqlite3_open(":memory:", &db) == SQLITE_OK, "in-memory database opens");
         platform::db::jet::registerFunctions(db);
+        // Of a replaced function, SQLite's own entry is in both lists and ours in this one alone.
         for (const Function& f : functionList(db))
             if (!builtIn.count(f))
                 functions.push_back(f);
@@ -60,7 +90,7 @@
         }
         std::vector<const Function*> named; // one per argument count it is registered with
         for (const Function& f : functions)
-            if (sqlite3_stricmp(f.first.c_str(), name.c_str()) == 0)
+            if (sqlite3_stricmp(f.name.c_str(), name.c_str()) == 0)
                 named.push_back(&f);
         if (!named.empty())
             return *named[named.size() == 1 ? 0 : in.byte() % named.size()];
@@ -200,6 +230,71 @@
     }
 }
 
+// What one run of a call gave. A text or blob is kept as its length and hash, not copied: the
+// harness must not be the one that exhausts the memory.
+struct Outcome {
+    int code = SQLITE_OK;
+    int type = SQLITE_NULL;
+    long long integer = 0;
+    double real = 0;
+    int length = 0;
+    std::size_t hash = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome run(sqlite3_stmt* stmt) {
+    Outcome out;
+    out.code = sqlite3_step(stmt) & 0xFF;
+    if (out.code != SQLITE_ROW)
+        return out;
+    out.type = sqlite3_column_type(stmt, 0); // first: the reads below may convert the value
+    out.integer = sqlite3_column_int64(stmt, 0);
+    out.real = sqlite3_column_double(stmt, 0);
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    out.length = sqlite3_column_bytes(stmt, 0);
+    if (text)
+        out.hash = std::hash<std::string_view>{}(
+            std::string_view(text, static_cast<std::size_t>(out.length)));
+    return out;
+}
+
+// A row or an error a function may refuse its arguments with; the codes named here are neither.
+bool answered(int code) {
+    switch (code) {
+    case SQLITE_DONE: // a SELECT without FROM has one row
+    case SQLITE_NOMEM:
+    case SQLITE_INTERNAL:
+    case SQLITE_MISUSE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+std::string shown(const Outcome& o) {
+    if (o.code != SQLITE_ROW)
+        return std::string("no row, ") + sqlite3_errstr(o.code);
+    if (o.type == SQLITE_NULL)
+        return "NULL";
+    if (o.type == SQLITE_INTEGER)
+        return "integer " + std::to_string(o.integer);
+    if (o.type == SQLITE_FLOAT) {
+        char number[40];
+        std::snprintf(number, sizeof(number), "real %.17g", o.real);
+        return number;
+    }
+    return (o.type == SQLITE_TEXT ? "text of " : "blob of ") + std::to_string(o.length) + " bytes, hash " +
+           std::to_string(o.hash);
+}
+
+// Ends the run with the broken property, the call with its values in place and what it gave.
+void broken(const char* what, sqlite3_stmt* stmt, const std::string& sql, const std::string& got) {
+    char* expanded = sqlite3_expanded_sql(stmt); // null for a call that did not prepare
+    const std::string call = expanded ? std::string(expanded) : sql;
+    sqlite3_free(expanded);
+    fuzz::require(false, (std::string(what) + "\nfuzz: call: " + call + "\nfuzz: got:  " + got).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -208,33 +303,45 @@
     // Up to three calls per input, so the result of one can feed the next.
     std::string expression;
     int parameters = 0;
+    bool aggregates = false; // the expression holds an aggregate
+    bool repeatable = true;  // every function in the expression is deterministic
     const int calls = 1 + in.byte() % 3;
     for (int call = 0; call < calls; ++call) {
         const Function& f = handle.pick(in);
-        const int count = f.second >= 0 ? f.second : 1 + in.byte() % 4;
-        std::string text = f.first + "(";
+        const int count = f.count >= 0 ? f.count : 1 + in.byte() % 4;
+        // Quoted, so a name that is an SQL keyword as well still reads as a function.
+        std::string text = "\"" + f.name + "\"(";
+        bool fed = false;
         for (int a = 0; a < count; ++a) {
             if (a > 0)
                 text += ", ";
-            if (a == 0 && call > 0 && in.byte() % 2 == 0) {
+            // SQLite refuses an aggregate within an aggregate; the argument is then a parameter.
+            if (a == 0 && call > 0 && in.byte() % 2 == 0 && !(f.aggregate && aggregates)) {
                 text += expression;
+                fed = true;
             } else {
                 text += "?" + std::to_string(++parameters);
             }
         }
         expression = text + ")";
+        aggregates = f.aggregate || (fed && aggregates);
+        repeatable = f.deterministic && (!fed || repeatable);
     }
     const std::string sql = "SELECT " + expression;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return 0;
-    }
+    if (sqlite3_prepare_v2(handle.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        broken("a call of a registered function prepares", stmt, sql, sqlite3_errmsg(handle.db));
     for (int p = 1; p <= sqlite3_bind_parameter_count(stmt); ++p)
         bindArgument(stmt, p, in);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        sqlite3_column_text(stmt, 0);
-        sqlite3_column_double(stmt, 0);
+    const Outcome first = run(stmt);
+    if (!answered(first.code))
+        broken("a call gives a value or an SQL error", stmt, sql, shown(first));
+    if (repeatable) {
+        sqlite3_reset(stmt); // keeps the bindings; its code only repeats the error of the first run
+        const Outcome second = run(stmt);
+        if (!(second == first))
+            broken("a deterministic call gives the same outcome again", stmt, sql,
+                   shown(first) + ", then " + shown(second));
     }
     sqlite3_finalize(stmt);
     return 0;
